The page tests use only events that happen once. A month's page also has to show recurring events, on every day they fall in that month, and no check in these tests covers that. Please cover a weekly event without end: the days it appears on in its first month and in later ones, its place among the other events of a day, the calendar it is attributed to, and how its occurrences relate to one another. Also check that a low limit on occurrences per event shortens only the recurring event. What the program does stays as it is.

The fixture builds two calendars, and every event in them happens once. With such events, the page of March holds six occurrences because there are six events, so the number of events and the number of occurrences cannot be told apart. A page that showed only the first occurrence of each event would still satisfy the present checks. Recurring events are ordinary in a user's calendar, and the page is where the user sees them, so this is the gap I want to close.

The declarations leave no doubt that recurrence belongs to this job. `EventsOfMonth` takes an `ExpansionLimits` argument, which bounds how far one rule is expanded, and `Occurrence` carries `series` and `instanceKey`, by which an edit finds the event and the instance. The present calls pass a year and a month and leave the limits at their default. So the optional argument and both of those fields deserve a check here.

I add one weekly event to the calendar named "home". It starts on Wednesday 24 February 2027 at noon, lasts an hour, has the rule `FREQ=WEEKLY` and carries the title 昼会. In March it falls on the 3rd, 10th, 17th, 24th and 31st. The 3rd is the fixture's busy day, and the 31st already has the multi-day event 旅行, so the recurring event meets existing events on both days without my inventing more of them.

The obvious alternative is to build a separate calendar inside a new test and leave the fixture alone. That would touch fewer expectations, but it would only show that a recurring event works when it is the sole event on the page. What I also want to know is whether its occurrences are merged correctly with single events from both calendars. Putting the event in the shared fixture makes the existing month, order and calendar checks answer that, at the price of updating their expected values.

The month check shows the difference best. For March it expects `march.occurrences.size()` to be 6 today. With the weekly event the same call has to give 11, that is, the six single events plus five Wednesdays. For February it expects one occurrence today, the night bus 夜行バス. With the weekly event there are two, and their order is fixed: both are timed, and noon on the 24th comes before the bus's departure on the last evening. I therefore check index 0 and index 1 by title instead of only counting.

The day lists become stricter in the same way. For 3 March the present expectation is 休み, 朝, 歯医者, 会食. The new one is 休み, 朝, 歯医者, 昼会, 会食, because noon lies between the morning appointment and the evening dinner. For 31 March the list grows from 旅行 alone to 旅行 followed by 昼会, since all-day events come first. That second case is useful in itself, because until now the 31st had nothing for the all-day event to precede.

The calendar check walks over the list of 3 March and decides from the title whether "home" or "work" is expected. If I left its condition alone, the new event would be expected in "work" and the check would fail, so 昼会 joins the titles that belong to "home". This also gives the check something new to verify, namely that an occurrence produced by a rule still leads `CalendarOf` to the right calendar.

For the days themselves I want a direct statement, so the fixture gets a small helper, `DatesWith`. It asks `OccurrencesOnDay` for every day from `firstDay` to `lastDay` and collects the day of the month wherever the title appears. Going through the day lists rather than reading `occurrences` directly tests what a cell would show. If a day listed the event twice, its date would appear twice and the comparison would fail. The helper uses `std::int64_t`, so I include `<cstdint>` explicitly.

With that helper the first new test covers the months around the series. February gives only the 24th and March gives the five dates above. January has to be empty, because nothing in the fixture happens that early. April gives 7, 14, 21 and 28, and December gives 1, 8, 15, 22 and 29. The later months matter because the rule has no end: they show that each page finds its own part of the series, however far it lies from the start. I choose an endless rule over one with a `COUNT` for exactly that reason.

The second new test looks at how the occurrences of March relate to one another. Each has to have the same `series` as the previous one, start exactly seven days later, and have a larger `instanceKey`. I compare the keys only by order, because the header defines the key as the original start on the series's axis and does not promise a unit at this level. A final check that at least one occurrence was found keeps the loop from passing on an empty page.

The third new test passes limits with `maxOccurrencesPerEvent` set to 2. The weekly event would otherwise give five occurrences in March, so at most two means the limit really reaches the expansion. I assert an upper bound rather than exactly two, since the limit is described as a maximum and which occurrences survive is not something a page should promise. The remaining occurrences must still number six, which shows that the limit applies per event and does not cost the single events their place.

Two things could go wrong in the data. The weekdays must be right: 1 March 2027 is a Monday, which makes the 3rd a Wednesday, and 1 December 2027 is a Wednesday too. Daylight saving could shift a weekly wall-clock time in some zones, but the fixture sets `TZ` to Asia/Tokyo, which has no such change in 2027, so the seven-day step is exact. All of this affects only the tests, and no existing check is removed or made weaker.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -48,7 +49,10 @@
         calendars->push_back(
             Read(Event("holiday", "DTSTART;VALUE=DATE:20270303\r\nSUMMARY:休み\r\n") +
                      Event("early", "DTSTART:20270303T070000\r\nDTEND:20270303T080000\r\n"
-                                    "SUMMARY:朝\r\n"),
+                                    "SUMMARY:朝\r\n") +
+                     // Every Wednesday at noon without end, from the week before March.
+                     Event("lunch", "DTSTART:20270224T120000\r\nDTEND:20270224T130000\r\n"
+                                    "RRULE:FREQ=WEEKLY\r\nSUMMARY:昼会\r\n"),
                  "home"));
         calendars_ = calendars;
     }
@@ -61,6 +65,19 @@
         return titles;
     }
 
+    // The days of the month whose list has an event of this title, once for each time it does.
+    static std::vector<int> DatesWith(const PageEvents& page, const std::string& title) {
+        std::vector<int> dates;
+        for (std::int64_t day = page.firstDay; day <= page.lastDay; ++day) {
+            for (const Occurrence* occurrence : OccurrencesOnDay(page, day)) {
+                if (occurrence->summary == title) {
+                    dates.push_back(static_cast<int>(day - page.firstDay + 1));
+                }
+            }
+        }
+        return dates;
+    }
+
     std::shared_ptr<const ShownCalendars> calendars_;
 };
 
@@ -68,24 +85,26 @@
     const PageEvents march = EventsOfMonth(calendars_, 2027, 3);
     EXPECT_EQ(march.firstDay, DayOfDate(2027, 3, 1));
     EXPECT_EQ(march.lastDay, DayOfDate(2027, 3, 31));
-    EXPECT_EQ(march.occurrences.size(), 6u);
+    EXPECT_EQ(march.occurrences.size(), 11u); // six single events and five Wednesdays
     EXPECT_EQ(march.calendars, calendars_);
-    // February's page has the bus that leaves on its last evening, nothing of March.
+    // February's page has the first of the Wednesdays and the bus that leaves on its last
+    // evening, nothing of March.
     const PageEvents february = EventsOfMonth(calendars_, 2027, 2);
-    ASSERT_EQ(february.occurrences.size(), 1u);
-    EXPECT_EQ(february.occurrences[0].summary, "夜行バス");
+    ASSERT_EQ(february.occurrences.size(), 2u);
+    EXPECT_EQ(february.occurrences[0].summary, "昼会");
+    EXPECT_EQ(february.occurrences[1].summary, "夜行バス");
 }
 
 TEST_F(PageEventsTest, DayListsAllDayFirstThenByStart) {
     const PageEvents march = EventsOfMonth(calendars_, 2027, 3);
     EXPECT_EQ(Titles(OccurrencesOnDay(march, DayOfDate(2027, 3, 3))),
-              (std::vector<std::string>{"休み", "朝", "歯医者", "会食"}));
+              (std::vector<std::string>{"休み", "朝", "歯医者", "昼会", "会食"}));
     // The bus began the day before, earlier than any event of the day, and still follows the
     // all-day ones; a multi-day event shows on each day of the month it touches.
     EXPECT_EQ(Titles(OccurrencesOnDay(march, DayOfDate(2027, 3, 1))),
               (std::vector<std::string>{"夜行バス"}));
     EXPECT_EQ(Titles(OccurrencesOnDay(march, DayOfDate(2027, 3, 31))),
-              (std::vector<std::string>{"旅行"}));
+              (std::vector<std::string>{"旅行", "昼会"}));
     EXPECT_TRUE(OccurrencesOnDay(march, DayOfDate(2027, 3, 2)).empty());
     // Days outside the month are not the page's, even where an event touches them.
     EXPECT_TRUE(OccurrencesOnDay(march, DayOfDate(2027, 4, 1)).empty());
@@ -95,10 +114,49 @@
 TEST_F(PageEventsTest, EachOccurrenceNamesItsCalendar) {
     const PageEvents march = EventsOfMonth(calendars_, 2027, 3);
     for (const Occurrence* occurrence : OccurrencesOnDay(march, DayOfDate(2027, 3, 3))) {
-        const bool home = occurrence->summary == "休み" || occurrence->summary == "朝";
+        const bool home = occurrence->summary == "休み" || occurrence->summary == "朝" ||
+                          occurrence->summary == "昼会";
         EXPECT_EQ(CalendarOf(march, *occurrence).name, home ? "home" : "work")
             << occurrence->summary;
     }
+}
+
+TEST_F(PageEventsTest, RecurringEventShowsOnEachOfItsDays) {
+    EXPECT_TRUE(EventsOfMonth(calendars_, 2027, 1).Empty());
+    EXPECT_EQ(DatesWith(EventsOfMonth(calendars_, 2027, 2), "昼会"), (std::vector<int>{24}));
+    EXPECT_EQ(DatesWith(EventsOfMonth(calendars_, 2027, 3), "昼会"),
+              (std::vector<int>{3, 10, 17, 24, 31}));
+    // Without end, it goes on in the later months.
+    EXPECT_EQ(DatesWith(EventsOfMonth(calendars_, 2027, 4), "昼会"),
+              (std::vector<int>{7, 14, 21, 28}));
+    EXPECT_EQ(DatesWith(EventsOfMonth(calendars_, 2027, 12), "昼会"),
+              (std::vector<int>{1, 8, 15, 22, 29}));
+}
+
+TEST_F(PageEventsTest, OccurrencesOfARecurringEventShareItsSeries) {
+    const PageEvents march = EventsOfMonth(calendars_, 2027, 3);
+    const Occurrence* previous = nullptr;
+    for (const Occurrence& occurrence : march.occurrences) {
+        if (occurrence.summary != "昼会") {
+            continue;
+        }
+        if (previous != nullptr) {
+            EXPECT_EQ(occurrence.series, previous->series);
+            EXPECT_EQ(occurrence.start - previous->start, 7 * kSecondsPerDay);
+            EXPECT_LT(previous->instanceKey, occurrence.instanceKey);
+        }
+        previous = &occurrence;
+    }
+    EXPECT_TRUE(previous != nullptr);
+}
+
+TEST_F(PageEventsTest, LimitPerEventShortensTheRecurringEventOnly) {
+    ExpansionLimits limits;
+    limits.maxOccurrencesPerEvent = 2;
+    const PageEvents march = EventsOfMonth(calendars_, 2027, 3, limits);
+    const std::size_t recurring = DatesWith(march, "昼会").size();
+    EXPECT_LE(recurring, 2u);
+    EXPECT_EQ(march.occurrences.size() - recurring, 6u); // the single events, all there
 }
 
 TEST_F(PageEventsTest, NoCalendarsGiveAnEmptyMonth) {
